The HistAutoEqualize reference test compares every byte with a per-pixel walk, but nothing shows which cases of the definition the walk has gone through. A comment says that flat levels, means inside the range and means on both sides of it all occur in the noise, and no check backs that. The expected bytes also come only from the walk itself. Add a picture with known grey levels that is certain to reach all four cases, check how many pixels fall into each, and check selected output values worked out by hand, on one and many threads.

The test judges HistAutoEqualize by comparing it with referenceEqualize, which walks the definition one pixel at a time. For each pixel the walk picks a table pointer t: it is lo when the level's range is a single value or when the luma of the 3 x 3 mean is under the range, and hi when that luma is over the range. Otherwise t stays null and the pixel becomes its mean. These are four different cases, although the first two share one condition and one table.

The weakness is that the walk keeps no record of the cases it meets. The comment on bandedNoise says that flat levels, means inside the range and means on both sides of it all occur. That is a claim about random data, and the walk returns only a picture, so a test cannot confirm it. If the noise generator or the squeeze changed and one case stopped occurring, the byte comparison would still pass while covering less. The second weakness is that the expected picture has a single source: a misreading of the definition shared by the walk and the operation would go unnoticed.

I want the walk to be able to report its cases, so I give it an optional output, a small Ways struct with the counts flat, below, above and inside. It defaults to nullptr, so a call that passes only the picture keeps its meaning. To count correctly I split the combined condition into two branches that both choose lo. The order of the tests stays the same and so does the table chosen, therefore the returned picture does not change. The alternative is to leave the selection alone and repeat the comparisons in a separate counting block, but then the count could drift away from the selection it describes.

The obvious next step would be to require non-zero counts on the noise pictures. I decide against it, because that check would rest on the exact bytes of noiseImage, and a failure would say little about the equalisation. A built picture is better, since its counts can be derived exactly. I use 16 x 16 tiles of grey 100, each with one pixel of 0, one of 20 and one of 250. For a grey pixel the weights 21, 71 and 8 sum to 100, so its luma is the grey value itself and the four levels are easy to follow.

With one tile there are 256 pixels, so a share of 1/256 of the picture is one pixel, and the output level moves up each time more than one share has piled up. Level 0 brings one share, which is not more than one, so its range is [0, 0]. Level 20 adds a second share and gets [0, 1]. Level 100 brings 253 shares and gets [1, 254], and level 250 gets [254, 255]. With more tiles the counts and the share grow by the same factor, so the ranges stay the same.

Take the pixel of grey 20 at (7, 7). Its eight neighbours are 100, so its mean is 820 / 9 = 91, which is over hi = 1, and the output is 1. A pixel of grey 250 inside the picture has a mean of 1050 / 9 = 116, which is under lo = 254, so the output is 254. The walk gives these pictures today as well; what it cannot give is the case each pixel fell into. With the counts, one tile reports flat 1, below 1, above 1 and inside 253.

The bright pixel sits in the last corner of its tile on purpose, because the bottom right tile then places it in the corner of the whole picture. There the edges repeat, so the pixel to its left on the bottom row sees the 250 twice, and its mean is 1200 / 9 = 133. The diagonal neighbour sees it once and becomes 116. If an implementation treated the missing row as anything other than a repeat, the 133 would most likely change. The corner pixel itself sees four copies, which gives a mean of 166, still under 254, so it stays in the below case.

Thread count needs some care. One tile is only 256 pixels, and rowsForWork keeps work below 2^18 units serial, so a tiny picture probably never reaches the pool. I therefore also use 40 tiles a side, which makes 640 x 640, or 409600 pixels, above that threshold even at one unit per pixel. Each picture runs at 1 and 7 threads, and the saved count is restored at the end, as the existing sweep does.

The test should pin three things: the exact counts as multiples of tiles * tiles, the full picture against the walk, and eight hand-worked spots in the output of the operation. The spots are 0, 1 and 254 for the three special pixels, 88, 91, 133 and 116 for some of their neighbours, and 100 for a pixel in the plain area. Because the operation must match both the walk and these numbers, the walk is held to them at those spots too.

One limit is worth knowing. For the pixel of level 0, lo and hi are both 0, so its output alone cannot tell which table was used; the flat count is what shows that the case occurs. The opening comment also needs a sentence about the built picture, since it describes what the file compares. Nothing outside the test has to change, because Image::filled, set, at and rgb already provide what the picture needs.

@@ -1,6 +1,7 @@
 // HistAutoEqualize against a plain per-pixel walk of its definition: odd sizes, one-pixel-wide
 // and one-pixel-high pictures, an alpha plane, one and many threads. The operation works in place
-// on rolling row copies and vectorised row stages; every byte must equal the walk's.
+// on rolling row copies and vectorised row stages; every byte must equal the walk's. A picture of
+// four known levels takes the walk through each of its cases, with outputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 namespace vx::imageops {
 namespace {
 
+// How many pixels took each way through the definition.
+struct Ways {
+    int flat = 0;    // the level's range is a single value: through lo
+    int below = 0;   // the mean's luma is under the range: through lo
+    int above = 0;   // the mean's luma is over the range: through hi
+    int inside = 0;  // the pixel becomes its mean
+};
+
 // The definition, pixel by pixel: the luma histogram gives each level a range [lo, hi] of output
 // levels; a pixel whose 3 x 3 mean (edges repeat, integer division by 9 per channel) has a luma
 // inside its level's range becomes that mean, otherwise its channels go through lo or hi.
-Image referenceEqualize(const Image& src) {
+// `ways`, when given, receives the number of pixels per case.
+Image referenceEqualize(const Image& src, Ways* ways = nullptr) {
     const int w = src.width(), h = src.height();
     std::array<double, 256> hist{};
     for (int y = 0; y < h; ++y)
@@ -38,6 +48,7 @@
         }
         hi[k] = int(std::min<long long>(i, 255));
     }
+    Ways tally;
     Image out = src;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -51,11 +62,29 @@
             const Bgr p = src.at(x, y);
             const int Y = greyOf(p.r, p.g, p.b), Yn = greyOf(nr, ng, nb);
             const int* t = nullptr;
-            if (lo[Y] == hi[Y] || Yn < lo[Y]) t = lo;
-            else if (Yn > hi[Y]) t = hi;
+            if (lo[Y] == hi[Y]) t = lo, ++tally.flat;
+            else if (Yn < lo[Y]) t = lo, ++tally.below;
+            else if (Yn > hi[Y]) t = hi, ++tally.above;
+            else ++tally.inside;
             out.set(x, y, t ? rgb(t[p.r], t[p.g], t[p.b]) : rgb(nr, ng, nb));
         }
+    if (ways) *ways = tally;
     return out;
+}
+
+// Tiles of 16 x 16 in grey 100, each with one pixel of 0, 20 and 250. A share of 1/256 of the
+// pixels is tiles * tiles, and the output level moves up each time more than one share has piled
+// up, so the ranges are the same for any number of tiles: 0 has [0, 0], 20 has [0, 1], 100 has
+// [1, 254] and 250 has [254, 255].
+Image levelTiles(int tiles) {
+    Image img = Image::filled(16 * tiles, 16 * tiles, rgb(100, 100, 100));
+    for (int y = 0; y < img.height(); y += 16)
+        for (int x = 0; x < img.width(); x += 16) {
+            img.set(x + 2, y + 2, rgb(0, 0, 0));
+            img.set(x + 7, y + 7, rgb(20, 20, 20));
+            img.set(x + 15, y + 15, rgb(250, 250, 250));
+        }
+    return img;
 }
 
 // Noise squeezed into a few levels, so flat levels (lo == hi), means inside the range and means
@@ -91,5 +120,34 @@
     setThreadCount(saved);
 }
 
+TEST(HistAutoEqualize, TakesEachCaseOfTheDefinitionOnKnownLevels) {
+    const int saved = threadCount();
+    for (int tiles : {1, 40}) {
+        const Image src = levelTiles(tiles);
+        const int w = src.width(), h = src.height();
+        Ways ways;
+        const Image want = referenceEqualize(src, &ways);
+        EXPECT_EQ(ways.flat, tiles * tiles);
+        EXPECT_EQ(ways.below, tiles * tiles);
+        EXPECT_EQ(ways.above, tiles * tiles);
+        EXPECT_EQ(ways.inside, 253 * tiles * tiles);
+        // Worked out by hand; in the last corner the repeated edges count the 250 more than once.
+        const struct {
+            int x, y, grey;
+        } spots[] = {{2, 2, 0},     {3, 2, 88},           {7, 7, 1},            {6, 7, 91},
+                     {10, 4, 100}, {w - 1, h - 1, 254}, {w - 2, h - 1, 133}, {w - 2, h - 2, 116}};
+        for (int threads : {1, 7}) {
+            setThreadCount(threads);
+            Image img = src;
+            HistAutoEqualize(img);
+            EXPECT_TRUE(test::sameImage(want, img, "equalize_levels")) << "tiles " << tiles << " threads " << threads;
+            for (const auto s : spots)
+                EXPECT_TRUE(img.at(s.x, s.y) == rgb(s.grey, s.grey, s.grey))
+                    << s.x << "," << s.y << " wants " << s.grey << " tiles " << tiles << " threads " << threads;
+        }
+    }
+    setThreadCount(saved);
+}
+
 }  // namespace
 }  // namespace vx::imageops
